The token tests barely cover how the readers are used in practice, which is one read after another from wherever the last one stopped. Successive letters are not tested. Successive numbers are compared by value, with the cursor checked only at the end. List items are only read straight through from the start of a case. Please cover successive letter and number reads with the cursor after each one, list items picked up from where any earlier item ended, a repeated read at the end of a list, and row height and column width lines holding more items than one load takes.

The readers here are cursor functions: each takes a position, consumes one token and leaves the position behind it. Their callers depend on that second result as much as on the value, because the next read starts from it. The question for these tests is therefore whether a chain of reads is pinned as firmly as a single one, and at present it is not.

In expectCursorReads, every case sets a fresh cursor to c.text, calls read once, and compares the value and the distance moved. That describes one step well, but it says nothing about a second call from the position the first one left. For wzGetLetter I see no chained read at all around the letter table, and the helper has no way to express one.

wzGetIntItem does have a chain, over the text "12 300 7". The loop compares the four values 12, 300, 7 and -1, and one check afterwards asserts that the cursor stands on the terminator. A reader that swallowed the blank behind each number would stop at 3 instead of 2 after the first read. It would still return the same four values and still finish on the terminator, so the chain alone would not notice.

I want a helper beside expectCursorReads that takes one text and a list of steps, each with a value and a cursor offset. For "12 300 7" the steps are 12 at 2, 300 at 6, 7 at 8, and -1 at 8. Offset 8 is the length of that text, so the last step keeps the old terminator check, while the first two add positions that the chain does not compare today. Nothing is lost by replacing the loop.

The same helper gives letters their missing chain. For "A BC\nZ " the expected steps are 1 at 1, 55 at 4, 26 at 6, and then -1 at 7 twice. The value 55 is 2 times 26 plus 3. The line feed is a blank for these readers, so Z is found behind it, and the trailing space is consumed before the end is reported. Reading once more at the end must give the same answer and move nothing.

A stop that is not the end deserves a chain too. In "B:C" the letter reader returns 2 and stops at 1; the colon is not a letter, so each further call returns -1 and stays at 1. The number reader behaves alike at the comma of "42,7": 42 at 2, then 0 at 2 however often it is asked. Stepping over a separator is the caller's work, and these cases state that. I also include "ABC D", where three letters are refused with the cursor at 3, yet the following D is read normally at 5.

For list items, readItems takes a callable that hides the position in a captured variable. It can only run from wherever that capture begins until the end is reported. The row height test captures an index and the column width test captures a pointer, so the two loops also repeat the same bookkeeping in two forms. Starting again at a later item, or stopping after a given number of items, has no place in that shape.

The program needs both. SheetReader keeps its lists in arrays of kListEntries, which is 20, and its widthResume and heightResume members hold the offset where the next load goes on when a line held more. A test that always drains the line from its first item does not describe that use.

I therefore make the offset explicit. Two small adapters, readRowHeight and readColumnWidth, turn an int64_t offset into the index or the pointer that the real function wants, and write the new position back. readItems then works on the offset it is given and accepts a limit. The alternative is to keep the lambdas and add a start and a limit to each test separately, but that would write the resume logic twice, so one reader type for both lists is the simpler choice.

The safety bound in readItems has to survive. The present loop allows one more pass than the text has bytes, because each item consumes at least one byte. I keep exactly that bound and add the limit as a second condition. Passing SIZE_MAX leaves the old behaviour, so the full read of each existing case still compares the same items and offsets.

On top of the full read, a shared check asks once more at the end and expects a refusal, then restarts at every expected stop and compares the remaining items. For "View Row Heights: 1:300 5:250" from 18, today's single pass gives {1, 300, 23} and {5, 250, 29}. The new check also starts at 23 and expects only the second item, then starts at 29 and expects none. Both existing tables go through it, so their odd cases, such as "3:12-7:8" with its stop at 4, are resumed as well.

I should be honest about what the restart proves. If the offset is the only thing a reader remembers, restarting repeats a read that already happened, and it passes trivially. The check guards that property itself: a reader that kept something between calls, or depended on having seen the start of the line, would fail it. That is the contract a stored resume offset relies on.

The long line needs its own case, since none of the table texts around these loops comes near 20 items. I generate 30 items for each kind of list, with one-digit sizes, so the whole line stays below kLineSize, which is 200. The row line comes to 159 bytes and the column line to 144, and an assertion keeps that true. The first load asks for kListEntries items and must stop at 108 for rows and 99 for columns. The second load continues from that offset and must return the other ten. The column names run from A to AD, so the second load crosses from one letter to two.

All of these expectations follow from the existing tables and from the reader comments in scan.h, so I expect them to hold with the program as it stands. I stay away from inputs that neither settles, such as where the letter cursor stops in a run of four letters. The behaviour of wzGetColWidthItem's outputs at the end is also not stated there, so the repeated end read checks only the return value. No new include should be needed: SIZE_MAX comes with cstdint, and scan.h includes core/records.h, which defines the two constants.

@@ -25,6 +25,22 @@
     const char* cursor = c.text;
     EXPECT_EQ(read(&cursor), c.value);
     EXPECT_EQ(cursor - c.text, c.cursorAfter);
+  }
+}
+
+// One of several reads of the same text, each from where the last one stopped.
+struct CursorStep {
+  int32_t value;
+  ptrdiff_t cursorAfter;
+};
+
+void expectSuccessiveReads(int32_t (*read)(const char**), const char* text,
+                           const std::vector<CursorStep>& steps) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  const char* cursor = text;
+  for (const CursorStep& step : steps) {
+    EXPECT_EQ(read(&cursor), step.value);
+    EXPECT_EQ(cursor - text, step.cursorAfter);
   }
 }
 
@@ -38,6 +54,14 @@
        {"AA", 27, 2},   {"AZ", 52, 2},     {"BA", 53, 2},   {"[", 27, 1},   {"^A", 30 * 26 + 1, 2},
        {"`", 32, 1},    {"\n \nC!", 3, 4}, {"\tC", -1, 0},  {"\rC", -1, 0}, {"@", -1, 0},
        {"{", -1, 0},    {"\xc4", -1, 0},   {"A B", 1, 1},   {"B:12", 2, 1}});
+}
+
+TEST(LetterTest, SuccessiveReads) {
+  expectSuccessiveReads(wzGetLetter, "A BC\nZ ", {{1, 1}, {55, 4}, {26, 6}, {-1, 7}, {-1, 7}});
+  // A byte that is no letter holds the cursor.
+  expectSuccessiveReads(wzGetLetter, "B:C", {{2, 1}, {-1, 1}, {-1, 1}});
+  // Three letters are refused but passed over.
+  expectSuccessiveReads(wzGetLetter, "ABC D", {{-1, 3}, {4, 5}, {-1, 5}});
 }
 
 TEST(IntItemTest, ValueAndCursor) {
@@ -53,10 +77,13 @@
                                    {"2147483647", INT32_MAX, 10},
                                    {"2147483648", INT32_MAX, 10},
                                    {"99999999999999999999 ", INT32_MAX, 20}});
-  // Successive numbers of one line.
-  const char* cursor = "12 300 7";
-  for (int32_t expected : {12, 300, 7, -1}) EXPECT_EQ(wzGetIntItem(&cursor), expected);
-  EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(IntItemTest, SuccessiveReads) {
+  expectSuccessiveReads(wzGetIntItem, "12 300 7", {{12, 2}, {300, 6}, {7, 8}, {-1, 8}});
+  expectSuccessiveReads(wzGetIntItem, "5\n6 ", {{5, 1}, {6, 3}, {-1, 4}, {-1, 4}});
+  // A byte that is no digit holds the cursor.
+  expectSuccessiveReads(wzGetIntItem, "42,7", {{42, 2}, {0, 2}, {0, 2}});
 }
 
 constexpr int32_t kQuoted = 29;  // the general format of a value in quotes
@@ -129,17 +156,52 @@
   *os << "(" << item.first << ", " << item.second << " @" << item.after << ")";
 }
 
-// Calls read until it reports the end; each item consumes at least one byte,
-// so the text length bounds the loop.
-template <typename Read>
-std::vector<Item> readItems(const char* text, Read read) {
+// Reads the item at *offset of text and moves *offset behind it; false at the
+// end of the list.
+using ItemReader = bool (*)(const char* text, int64_t* offset, Item* item);
+
+bool readRowHeight(const char* text, int64_t* offset, Item* item) {
+  uint32_t index = static_cast<uint32_t>(*offset);
+  const int more = wzGetRowHeightItem(text, &index, &item->first, &item->second);
+  *offset = index;
+  return more != 0;
+}
+
+bool readColumnWidth(const char* text, int64_t* offset, Item* item) {
+  const char* cursor = text + *offset;
+  const int more = wzGetColWidthItem(&cursor, &item->first, &item->second);
+  *offset = cursor - text;
+  return more != 0;
+}
+
+// Calls read from *offset on until it reports the end or limit items are
+// there; each item consumes at least one byte, so the text length bounds the
+// loop.
+std::vector<Item> readItems(const char* text, ItemReader read, int64_t* offset, size_t limit) {
   std::vector<Item> items;
-  for (size_t guard = 0; guard <= std::strlen(text); ++guard) {
+  while (items.size() <= std::strlen(text) && items.size() < limit) {
     Item item{-99, -99, 0};
-    if (!read(&item)) break;
+    if (!read(text, offset, &item)) break;
+    item.after = *offset;
     items.push_back(item);
   }
   return items;
+}
+
+// Expects these items from start on, the end again on a further read, and the
+// remaining items when reading begins anew where any one of them ended.
+void expectItems(const char* text, ItemReader read, int64_t start,
+                 const std::vector<Item>& expected) {
+  int64_t offset = start;
+  EXPECT_EQ(readItems(text, read, &offset, SIZE_MAX), expected);
+  Item item{-99, -99, 0};
+  EXPECT_FALSE(read(text, &offset, &item));
+  for (size_t done = 1; done <= expected.size(); ++done) {
+    SCOPED_TRACE("resumed after item " + std::to_string(done));
+    offset = expected[done - 1].after;
+    EXPECT_EQ(readItems(text, read, &offset, SIZE_MAX),
+              std::vector<Item>(expected.begin() + done, expected.end()));
+  }
 }
 
 TEST(RowHeightTest, ReadsEveryItem) {
@@ -165,15 +227,7 @@
                {"TabBeforeNumber", "\t6:\t7", 0, {{6, 7, 5}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t index = c.start;
-    EXPECT_EQ(readItems(c.text,
-                        [&](Item* item) {
-                          const int more =
-                              wzGetRowHeightItem(c.text, &index, &item->first, &item->second);
-                          item->after = index;
-                          return more;
-                        }),
-              c.items);
+    expectItems(c.text, readRowHeight, c.start, c.items);
   }
 }
 
@@ -188,6 +242,39 @@
   index = 0;
   EXPECT_EQ(wzGetRowHeightItem("12 ", &index, &first, &second), 0);
   EXPECT_EQ(index, 0u);
+}
+
+// A line may hold more items than the kListEntries of one load; the next load
+// goes on at the offset where the one before it stopped.
+TEST(ListLineTest, MoreItemsThanOneLoad) {
+  struct Case {
+    const char* keyword;
+    ItemReader read;
+    std::string (*name)(int32_t);
+  } cases[] = {{"View Row Heights: ", readRowHeight,
+                [](int32_t row) { return std::to_string(row); }},
+               {"View Column Widths: ", readColumnWidth, [](int32_t column) {
+                  return (column > 26 ? "A" : "") +
+                         std::string(1, static_cast<char>('A' + (column - 1) % 26));
+                }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::string line = c.keyword;
+    int64_t offset = static_cast<int64_t>(line.size());
+    std::vector<Item> expected;
+    for (int32_t number = 1; number <= 30; ++number) {
+      const int32_t size = number % 10;
+      line += c.name(number) + ":" + std::to_string(size) + " ";
+      expected.push_back({number, size, static_cast<int64_t>(line.size()) - 1});
+    }
+    ASSERT_LT(line.size(), kLineSize);
+    const auto split = expected.begin() + kListEntries;
+    EXPECT_EQ(readItems(line.c_str(), c.read, &offset, kListEntries),
+              std::vector<Item>(expected.begin(), split));
+    EXPECT_EQ(offset, expected[kListEntries - 1].after);
+    EXPECT_EQ(readItems(line.c_str(), c.read, &offset, kListEntries),
+              std::vector<Item>(split, expected.end()));
+  }
 }
 
 TEST(ColumnWidthTest, ReadsEveryItem) {
@@ -205,14 +292,7 @@
                {"A:5  ", {{1, 5, 3}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + std::string(c.text) + '"');
-    const char* cursor = c.text;
-    EXPECT_EQ(readItems(c.text,
-                        [&](Item* item) {
-                          const int more = wzGetColWidthItem(&cursor, &item->first, &item->second);
-                          item->after = cursor - c.text;
-                          return more;
-                        }),
-              c.items);
+    expectItems(c.text, readColumnWidth, 0, c.items);
   }
 }
 
